The table key tests check what typing does to single fields. A refused number, for example, is only compared with the old OD of its own row, so a stray write to another column or row would pass unnoticed. No case checks that an accepted OD, Thk or Note is stored at all. Please cover an accepted value in each of the five columns. Also show that the records stay whole after a cell refusal, after a number is abandoned or refused on the input row, and when an unchanged cell is left by Enter, Tab or Down.

The present tests look at records one field at a time. In the cell refusal test the loop ends each round with `EXPECT_EQ(table.records[0].od, od)`, and after the loop there are only checks on beeps and on `sent`. If a refused OD were written into Thk, or into the record of another row, those lines would still pass. A refusal should leave the data alone, and the data is more than one field.

The accepted side is thin as well. The input row test checks that node 40 arrives, but accepted values for OD, Thk and Note probably have no check anywhere in these tests. Typing is the main way data gets into a table, so a value that lands in the wrong column is the kind of mistake I want a test to catch.

I want to compare all records as one value. The test table's `PipeRecord` has no equality operator, so `EXPECT_EQ` on two copies of `records` does not compile. An operator defined in the unnamed namespace here would not help either, because the comparison inside `std::vector` finds operators by argument-dependent lookup, and `PipeRecord` lives in the global namespace. I therefore turn each record into a `std::tuple` of node, name, OD, Thk and note, and a small function `stored` returns one tuple for each record. GoogleTest prints tuples, so a failure shows the values that differ. The alternative is to repeat five field checks for each row after each key, which is long and easily leaves out the one field that matters.

The new test for accepted values walks row 1 from Node to Note. It takes the stored values at the start as `expected`, changes one tuple element after each key that stores a cell, and compares everything again. After "25" and Tab, only the node of the first tuple may differ. The same pattern follows for "Q9", "4.5", "2.25" and "spare". Each step thus proves both that the value arrives and that the other cells are untouched.

I choose the thickness on purpose. The test table refuses a Thk above half the OD, and the OD typed just before is 4.5, so 2.25 is exactly at the limit and must be accepted. Had the new OD not been stored, the same 2.25 would be compared with half of the old 3.375, which is 1.6875, and would be refused with a message. Both numbers have an exact binary representation, so comparing them with float literals is safe. The last cell is left with Enter, which should put the caret at row 2, column 1, and there should be no message and no beep.

The input row needs its own negative cases. At present the test types "40", presses Tab and expects four records, and it never shows that typing alone appends nothing. With the new lines "40" followed by Escape leaves the records as they were, with `row_count` still 4, which is three records and the input row. Then "0" followed by Tab gives "Node should be > 0", keeps the caret at row 4, column 1, and again appends nothing. An implementation that creates the record before checking the value would fail here, whereas today it could pass. A second Escape closes the refused text, and the original "40" and Tab then run as before.

In the cell refusal test I take the stored values before the first key and compare them once at the end. One comparison is enough, because each value typed there is meant to be refused and a wrong write would most likely still be present at the end. I keep the existing `od` check inside the loop, since it names the typed text's round more closely when it fails.

The test for an unchanged edit uses a good trick: it sets the OD of row 1 to 0, so storing Thk would now be refused. It only tries Enter, though. Tab and Down also leave an open cell, and they may well reach the store by another path. For F2 and Tab from row 1, column 4, I expect column 5 of the same row. For F2 and Down I expect row 2 with column 4 kept. In each case a needless store would show up as a message or as an opened row dialog.

The snapshot in that test must be taken after the OD is set to 0, otherwise the comparison would see the test's own preparation as a change. The message count is checked after Enter, as today, and once more after the other two keys.

Nothing outside the tests has to change, and the existing checks all remain. The header `<tuple>` is needed for the new type, and I include `<string>` and `<vector>` beside it because the helper names both directly. What I rely on without a check in these lines is that Down and Tab treat an F2 edit like a typed one, which the table's design makes very probable.

@@ -7,9 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using Cell = std::pair<int, int>;
+// One record as a value: node, name, OD, Thk, note.
+using Stored = std::tuple<int, std::string, float, float, std::string>;
+
+// All records of the table, to compare before and after typing.
+std::vector<Stored> stored(const PipeTable& table) {
+    std::vector<Stored> rows;
+    for (const PipeRecord& r : table.records) rows.emplace_back(r.node, r.name, r.od, r.thk, r.note);
+    return rows;
+}
 
 TEST_F(TableTest, TabVisitsEditableCellsAndWrapsToTheNextAndPreviousRow) {
     EXPECT_EQ(cell(), Cell(1, 1));
@@ -110,6 +123,34 @@
     EXPECT_EQ(script().beeps(), 0);
 }
 
+TEST_F(TableTest, AnAcceptedValueIsStoredInItsOwnCellOnly) {
+    std::vector<Stored> expected = stored(table);
+    at(1, 1);
+    type("25");
+    key(KEY_TAB);
+    std::get<0>(expected[0]) = 25;
+    EXPECT_EQ(stored(table), expected);
+    type("Q9");
+    key(KEY_TAB);
+    std::get<1>(expected[0]) = "Q9";
+    EXPECT_EQ(stored(table), expected);
+    type("4.5");
+    key(KEY_TAB);
+    std::get<2>(expected[0]) = 4.5f;
+    EXPECT_EQ(stored(table), expected);
+    type("2.25");   // half the new OD, the most that is taken
+    key(KEY_TAB);
+    std::get<3>(expected[0]) = 2.25f;
+    EXPECT_EQ(stored(table), expected);
+    type("spare");
+    key(KEY_RETURN);
+    std::get<4>(expected[0]) = "spare";
+    EXPECT_EQ(stored(table), expected);
+    EXPECT_EQ(cell(), Cell(2, 1));
+    EXPECT_TRUE(script().messages().empty());
+    EXPECT_EQ(script().beeps(), 0);
+}
+
 TEST_F(TableTest, CtrlAInAnOpenCellSelectsItsTextElsewhereTheWindowTakesIt) {
     // The layout window's keys, where Ctrl+A is Zoom All.
     set_current_accelerators(frame, &accelerator_resource("LAYOUT_ACCEL"));
@@ -184,6 +225,19 @@
     key(KEY_END, MOD_CONTROL);
     EXPECT_EQ(table.current_row, 4);
     key(KEY_HOME);
+    // A number given up with Escape, or refused, appends nothing.
+    const std::vector<Stored> before = stored(table);
+    type("40");
+    key(KEY_ESCAPE);
+    EXPECT_EQ(stored(table), before);
+    EXPECT_EQ(table.row_count, 4);
+    type("0");
+    key(KEY_TAB);
+    EXPECT_EQ(script().last_message(), "Node should be > 0");
+    EXPECT_EQ(cell(), Cell(4, 1));
+    EXPECT_EQ(stored(table), before);
+    EXPECT_EQ(table.row_count, 4);
+    key(KEY_ESCAPE);
     type("40");
     key(KEY_TAB);
     ASSERT_EQ(table.records.size(), 4u);
@@ -202,6 +256,7 @@
 }
 
 TEST_F(TableTest, ACellRefusalShowsTheTextAndPutsTheCaretBackIntoItsColumn) {
+    const std::vector<Stored> before = stored(table);
     // CI in the typed column: the typed text is offered again.
     at(2, 2);
     type("P1");
@@ -236,6 +291,7 @@
         key(KEY_ESCAPE);
         EXPECT_EQ(table.records[0].od, od);
     }
+    EXPECT_EQ(stored(table), before);   // no refusal touched any record
     EXPECT_EQ(script().beeps(), 0);
     EXPECT_TRUE(sent.empty());
 }
@@ -278,10 +334,23 @@
 TEST_F(TableTest, AnEditLeftUnchangedStoresNothing) {
     at(1, 4);   // Thk 0.154 of OD 3.375
     table.records[0].od = 0;   // storing would now be refused
+    const std::vector<Stored> before = stored(table);
     key(KEY_F2);
     key(KEY_RETURN);
     EXPECT_EQ(script().messages().size(), 0u);
     EXPECT_EQ(table.current_row, 2);
+    // Tab and Down leave the cell in the same way.
+    at(1, 4);
+    key(KEY_F2);
+    key(KEY_TAB);
+    EXPECT_EQ(cell(), Cell(1, 5));
+    at(1, 4);
+    key(KEY_F2);
+    key(KEY_DOWN);
+    EXPECT_EQ(cell(), Cell(2, 4));
+    EXPECT_EQ(script().messages().size(), 0u);
+    EXPECT_EQ(table.edit_calls, 0);
+    EXPECT_EQ(stored(table), before);
 }
 
 }  // namespace
